When answerDelayMs is lowered while start or stop answers are still waiting, a newly delayed answer is held until the older, longer-delayed ones have gone. Each delayed answer should go out after its own delay, even ahead of an earlier one, so that tests can rely on the configured delay.

_answer stamps a delayed answer with the current time plus answerDelayMs and appends it to _late. _sendDueAnswers then sends from the front and stops at the first answer whose due time is still ahead. That is only right if _late is sorted by due time, which appending guarantees only while the delay stays the same or grows. setSettings may be called from any thread, and the tests do change settings on a running simulator, so the delay can shrink while an answer is waiting.

Suppose answerDelayMs is 500 and a start is answered at 0 ms, so its answer is due at 500. The delay is then set to 20 and a stop is answered at 100 ms, so its answer is due at 120. Today _late holds the due times 500, 120. On a tick at 120 the loop sees 500 at the front and stops, so the stop answer waits for the first tick at or after 500. With insertion by due time _late holds 120, 500. The stop answer then goes out at the first tick from 120 on, and the start answer still waits for 500.

I could instead make _sendDueAnswers scan the whole queue, but the sending loop already depends on a sorted queue, so I prefer to establish that order where answers enter it. Keeping strict request order would be the other reading, but an answer with a delay of 0 already bypasses _late and is sent at once, so the due time is what decides. std::upper_bound places an answer behind any with an equal due time, so ties keep request order. With a constant or rising delay the insertion point is the end, as now.

The visible consequence is that a stop answer can precede the answer to an earlier start once the delay has been lowered. A test should queue a start answer with a long delay, lower the delay, send a stop, and check that the stop answer arrives first while the start answer is still pending. A second check with an unchanged delay should pin request order. answersSent still counts a delayed answer only when it is sent.

@@ -36,10 +36,15 @@
     data.push_back(error);
   }
   // A delayed answer waits in _late and is counted in answersSent only when _sendDueAnswers sends
-  // it.
+  // it. The delay may have been lowered while earlier answers wait, so the answer is placed by its
+  // due time, behind any due at the same moment.
   if (_settings.answerDelayMs) {
-    _late.push_back(
-        {std::chrono::steady_clock::now() + std::chrono::milliseconds(_settings.answerDelayMs), std::move(data)});
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(_settings.answerDelayMs);
+    const auto later = std::upper_bound(
+        _late.begin(), _late.end(), due,
+        [](std::chrono::steady_clock::time_point at, const LateAnswer& queued) { return at < queued.due; });
+    _late.insert(later, LateAnswer{due, std::move(data)});
     return;
   }
   ++_record.answersSent;
@@ -48,7 +53,8 @@
 
 void SimStreams::_sendDueAnswers(SimContext& context) {
   const auto now = std::chrono::steady_clock::now();
-  // Sends from the front and stops at the first answer not yet due.
+  // Sends from the front and stops at the first answer not yet due: _answer keeps _late sorted by
+  // due time, so nothing behind that one is due either.
   while (!_late.empty() && _late.front().due <= now) {
     ++_record.answersSent;
     context.reply(SimPacket{context.state().address, std::move(_late.front().data)});
